The ten-minute bot run depends on the bot letting go of the screen before a due check can happen. If the bot stays busy, the test never ends, because the loop runs on for as long as a check is pending. If the bot is busy for just over a second, two game seconds share one check. Later failures then name the wrong second, and the miscount only shows at the very end. The run should stop with a clear failure as soon as one second is still unchecked when the next falls due, and failures should name the real game second.

The loop in TheGameKeepsItsPromisesEveryGameSecond steps a frame, marks a check as due on every frame that is a multiple of kFramesPerSecond, and runs checkInvariants on the first frame where the bot is not busy. The waiting is deliberate, because a turret that is being dragged is in the air. The trouble is that the pending check is a bool. It records that some check is due, but not which second it belongs to or how long it has waited.

The first consequence is a hang. The loop condition is that the frame is within kSeconds * kFramesPerSecond, or that due is set. If isBusy() stays true, due is set at the next boundary and nothing clears it, so the second half of the condition keeps the loop going past frame 36000 without any limit. The final EXPECT_EQ(checked, kSeconds) is never reached. A bot that stops releasing its gesture therefore makes the test run until something outside kills it, with no word about the cause.

The second consequence is a lost second. Suppose the bot is busy from frame 60 through frame 120 and free at frame 121. Frame 60 sets due, and frame 120 sets it again, which changes nothing. One check at frame 121 stands for both seconds, and its trace says "game second 1" because the trace is built from checked. The check at frame 180 then says "game second 2" although it is the third second, and every later trace is one behind. The run finally reports 599 against 600, long after the moment that caused it.

With the new lines the same input stops at frame 120. SecondsDue holds second 1 as waiting from frame 60, and when the next boundary arrives with it still waiting, frameOver() returns false. The assertion fails there, and its message says that the bot has been busy ever since game second 1. For a bot that is busy for good from frame 36000, second 600 falls due on that frame, the loop continues because waiting() is not 0, and the assertion ends the run at frame 36060.

The next boundary is the right limit because the test already demands it. If a second before the last is still pending when another falls due, checked cannot reach kSeconds, so the present final expectation would fail as well, provided the loop ends at all. I am therefore not making a passing run stricter, except where second 600 is still waiting at frame 36060; for every earlier second I only move the failure to where it happens. The limit also leaves plenty of room for normal play: a tap holds the finger down for 3 frames and a drag takes 8 frames from pick-up to drop, while a check may wait 59 frames.

There are two other ways that I decide against. Dropping the "or due" part of the loop condition would end the loop, but it would also skip the last second whenever a gesture happens to cross frame 36000, and a healthy run would then fail the count. Calling settle() on BotGame before each check would finish the gesture, but it plays extra frames inside the call. Those frames would escape the bullet pool assertion, which has to hold on every frame, and the frame counter would no longer match the game time.

One boundary case needs care. If the bot becomes free exactly on the frame where the next second falls due, the earlier second still counts as missed, because frameOver() runs before isBusy() is asked. That agrees with the present count, where this frame yields one check for two seconds. The last frame on which second 1 can be checked is 119. The waiting second is read into a local before checked() clears it, so the SCOPED_TRACE text carries the real second instead of the number of checks made so far.

I put the bookkeeping in a small class and do not leave it inline, because the failing path cannot be reached through a healthy bot. As a class it can be driven frame by frame without booting the game, which also respects the rule of one harness per process. The new test pins down that nothing waits during the first 59 frames, that second 1 falls due on frame 60, and that a checked second makes way for second 2. It also pins down that an unchecked second 2 survives 59 more frames and is refused on the following one, with waiting() still naming it.

The bullet pool assertion, the call to checkInvariants and the early return on the first failure stay as they are, and so does the final count, which still guards the loop itself. The comment at the top of the file should mention the new way for a run to fail, and kFramesPerSecond deserves a remark because it now also bounds the wait.

@@ -1,7 +1,8 @@
 // Ten minutes of game time from a new player's save, played by the bot at a
 // fixed seed, stepped as fast as the machine goes. Every game second (at the
 // first frame after it where no finger is down, so no turret is in the air)
-// the game's promises are checked; the bullet pool on every frame.
+// the game's promises are checked; the bullet pool on every frame. A second
+// still unchecked when the next one falls due fails the run at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,33 @@
 using skytest::BotGame;
 
 constexpr int kSeconds = 600;
-constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerSecond = 60;  // a check waits fewer frames than this for the bot
 // The play screen stands at about 700 nodes in these ten minutes. Even the
 // bullet pool's 300 bullets all in flight (three nodes each) on a full board
 // stay under 2000; a count past 2500 is something left behind.
 constexpr size_t kMostNodes = 2500;
+
+/// The game second that waits for its check. A second falls due on its last
+/// frame and must be checked before the next one falls due.
+class SecondsDue {
+public:
+    /// Counts one stepped frame; false when a second falls due while the one
+    /// before it still waits (which then stays the waiting one).
+    bool frameOver() {
+        ++m_frame;
+        if (m_frame % kFramesPerSecond != 0) return true;
+        if (m_waiting != 0) return false;
+        m_waiting = m_frame / kFramesPerSecond;
+        return true;
+    }
+    /// The waiting second, counted from 1; 0 when none waits.
+    int waiting() const { return m_waiting; }
+    void checked() { m_waiting = 0; }
+
+private:
+    int m_frame = 0;
+    int m_waiting = 0;
+};
 
 void checkInvariants(BotGame& game) {
     const User& user = game.harness().user();
@@ -55,15 +78,16 @@
     ASSERT_TRUE(game.launch());
     const int startLevel = game.harness().user().getLevel();
     int checked = 0;
-    bool due = false;
-    for (int frame = 1; frame <= kSeconds * kFramesPerSecond || due; ++frame) {
+    SecondsDue seconds;
+    for (int frame = 1; frame <= kSeconds * kFramesPerSecond || seconds.waiting() != 0; ++frame) {
         game.frame();
         ASSERT_LE(BulletPool::getInstance()->size(), BulletPool::MAXCOUNT);
-        due = due || frame % kFramesPerSecond == 0;
-        if (!due || game.bot().isBusy()) continue;
-        due = false;
+        ASSERT_TRUE(seconds.frameOver()) << "the bot has been busy ever since game second " << seconds.waiting();
+        const int second = seconds.waiting();
+        if (second == 0 || game.bot().isBusy()) continue;
+        seconds.checked();
         ++checked;
-        SCOPED_TRACE("game second " + std::to_string(checked));
+        SCOPED_TRACE("game second " + std::to_string(second));
         checkInvariants(game);
         if (HasFailure()) return;  // the first broken promise says enough
     }
@@ -77,4 +101,24 @@
     EXPECT_EQ(game.bot().tally().popupStuck, 0.0) << "a popup stood on top with no way out the bot could see";
 }
 
+TEST(TenMinutes, ASecondWaitsForItsCheckOnlyUntilTheNextFallsDue) {
+    SecondsDue seconds;
+    for (int i = 1; i < kFramesPerSecond; ++i) {
+        ASSERT_TRUE(seconds.frameOver());
+        ASSERT_EQ(seconds.waiting(), 0) << "frame " << i;
+    }
+    ASSERT_TRUE(seconds.frameOver());
+    EXPECT_EQ(seconds.waiting(), 1);
+
+    seconds.checked();
+    EXPECT_EQ(seconds.waiting(), 0);
+    for (int i = 0; i < kFramesPerSecond; ++i) ASSERT_TRUE(seconds.frameOver());
+    EXPECT_EQ(seconds.waiting(), 2);
+
+    // Never checked: it may wait up to the frame before the third second.
+    for (int i = 1; i < kFramesPerSecond; ++i) ASSERT_TRUE(seconds.frameOver());
+    EXPECT_FALSE(seconds.frameOver());
+    EXPECT_EQ(seconds.waiting(), 2);
+}
+
 }  // namespace
